The mesh render merge tests do far more work than their checks need. The 40000-vertex index test runs two gtest assertions for each index of a source. Several table-driven tests fill the same geometry, and some build the same source buffers, again for each case. The layout conversion test copies a whole record just to read its bytes, and the split test looks up and sorts positions it could address directly. Cut this repeated work so the suite stays cheap in unoptimised and sanitizer builds. Every existing check must stay as strict, and a failure must still name where it happened.

The most expensive loop is the one over the merged indices of the two large strips. The merge has 2 * 39998 triangles, so each source contributes 119994 indices. The loop runs two ASSERT_EQ per step, which makes 239988 gtest assertions when everything is right. Each passing assertion still goes through gtest's comparison helper and builds and destroys an AssertionResult. In an unoptimised or sanitizer build that overhead is probably much larger than the integer comparison it wraps.

What the loop proves is simple: the first half of ind equals first, and the second half equals first moved up by 40000. That is two statements about two runs, so two assertions are enough. I want a plain comparison loop inside a function that returns a testing::AssertionResult, so gtest is entered once per run rather than once per index.

The obvious alternative is to build the expected vector and compare it with EXPECT_EQ, or to use std::equal. The first allocates another large vector and prints a poor message when containers of this size differ. The second says only that something is different. The present loop streams the position i on failure, and I do not want to lose that. IndicesFollow therefore reports the first place that differs, with the value found and the value expected.

For a concrete input, the first triangle of a strip has corners 0, 1, 2. In the present lines step 0 asserts ind[0] == 0 and then ind[119994] == 40000, step 1 asserts 1 and 40001, and so on. In the new lines, IndicesFollow(ind, 0, first, 0) walks 0, 1, 2 and onward, and IndicesFollow(ind, first.size(), first, 40000) walks 40000, 40001, 40002 and onward. If ind[119995] were 1 because the offset was lost, the second call would fail with index 1, the value 1 and the expected 40001.

The helper takes a start position, so it has to be safe for a range that does not fit. The size assertion just before the calls already guarantees the fit here, but a function that reads past a vector when misused is a poor thing to leave in a test file. It checks that at is within ind and that enough indices remain, and otherwise fails with both sizes. The minmax check after it stays, because it is a single pass and states the range of the second source directly.

The second kind of waste is repetition across cases. In the layout conversion test each of the four cases fills both grids and builds both sources, which is eight grid fills and eight source builds. Only compression varies between cases, so there are just two distinct records per grid. Building each grid once in each layout gives two fills and four builds. Indexing the arrays with c.first and c.second selects the same record that Built would have produced for that case.

The same test hides a copy. In RenderVertexBytes(same ? *s : Built(...)) one operand is an lvalue and the other a temporary, so the conditional yields a temporary. When same is true, *s is copied into it, and copying a MeshRender copies its buffers. This happens once in each of the two mixed cases, only to read bytes that are already there. Choosing between two calls of RenderVertexBytes reads *s in place and gives the same bytes.

Sharing sources between cases is only sound if no case changes them. The merge takes its sources as pointers to const, and in these tests the target is a separate record, so the shared sources can be declared const and the compiler holds us to it. The same reasoning covers the test for missing components. Its sources are built uncompressed whatever compress is, so they belong before the loop, and only merged is made anew for each pass.

The lock failure test needs more care. Its target is merged into at the end of each case, so it must start fresh every time. Its source is locked with LOCK_WRITE, and I do not want one case to depend on what a write lock leaves behind for the next. I keep both records per case and move out only the grid and the skinned strip, which createRaw and create take as const geometry. That turns four fills of each into one.

In the locked target test the source is only read, so it can be built once and its state taken once, before any case runs. The target still has to be rebuilt, because its grid size differs between cases and each case ends by replacing its contents. Comparing against a state taken up front is slightly stricter than reading the source again after the merge, since a merge that damaged its source would now show up as a difference.

The split test builds a std::map keyed by three floats. For each vertex read back it does one lookup for count and another for bones[p], then stores the position, and it finally sorts and deduplicates the list to compare sizes. The data is small, so this matters less than the index loop, but the work is unnecessary. MakeStrip puts vertex v at x = v, and the two strips differ in z, so a position already identifies its vertex.

Take a vertex read back at (61, 1, 0). The present lines find that key in the tree twice and compare bone 61. The new lines take v = 61 and the skinned strip because z is not 5. They check that skinned.position[61] equals the whole position, compare against skinned.bones[61].x, which is 61, and mark entry 61. A plain vertex at (2, 2, 5) is checked against plain.position[2], expects bone 0 and marks entry 74.

The position check must not become weaker, because casting x alone would accept a vertex with a wrong y or z. Comparing the full vector exactly, after a range check on v, rejects the same strays the map rejected. The assertion also stops the test before bones or seen is indexed with a bad v. Coverage stays the same too: seen has 72 + 6 entries, and all of them must be marked, just as the deduplicated list had to match the map's size. Vertices repeated in several splits simply mark the same entry again.

With the map gone, its include goes as well. No further tests are needed, because the behaviour under test does not change. What has to hold is that each assertion still covers what it covered before. It is worth checking once by hand that a deliberately wrong offset in the large strip test produces a message naming the index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "image/LockMode.h"
@@ -55,6 +54,21 @@
   MeshRender r;
   EXPECT_TRUE(r.createRaw(m, 0xFFFFFFFF, false, compress));
   return r;
+}
+
+// Whether ind holds, from place at on, the indices of source moved up by base. One check for the
+// whole run (a gtest check per index is slow on large meshes); a failure names the first index
+// that differs.
+::testing::AssertionResult IndicesFollow(const std::vector<Int> &ind, size_t at, const std::vector<Int> &source, Int base) {
+  if (at > ind.size() || ind.size() - at < source.size()) {
+    return ::testing::AssertionFailure() << source.size() << " indices expected from place " << at << " of " << ind.size();
+  }
+  for (size_t i = 0; i < source.size(); i++) {
+    if (ind[at + i] != source[i] + base) {
+      return ::testing::AssertionFailure() << "index " << i << " is " << ind[at + i] << ", expected " << source[i] + base;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -73,10 +87,8 @@
   EXPECT_EQ(merged.triCount, 2 * 39998);
   std::vector<Int> ind = RenderIndices(merged), first = RenderIndices(a);
   ASSERT_EQ(ind.size(), 2 * first.size());
-  for (size_t i = 0; i < first.size(); i++) {
-    ASSERT_EQ(ind[i], first[i]) << i;
-    ASSERT_EQ(ind[first.size() + i], first[i] + 40000) << i;
-  }
+  ASSERT_TRUE(IndicesFollow(ind, 0, first, 0));
+  ASSERT_TRUE(IndicesFollow(ind, first.size(), first, 40000));
   auto second = std::minmax_element(ind.begin() + std::ptrdiff_t(first.size()), ind.end());
   EXPECT_EQ(*second.first, 40000);
   EXPECT_EQ(*second.second, 79999);
@@ -98,13 +110,16 @@
       {"both uncompressed into compressed", false, false, true},
       {"both compressed into uncompressed", true, true, false},
   };
+  // Each geometry is built once in each layout, indexed by compression: the cases only read
+  // their sources.
+  MeshBase g1, g2;
+  XNTest::RenderGrid(g1, 3, EveryComponent);
+  XNTest::RenderGrid(g2, 4, EveryComponent);
+  const MeshRender first[] = {Built(g1, false), Built(g1, true)};
+  const MeshRender second[] = {Built(g2, false), Built(g2, true)};
   for (const Case &c : cases) {
-    MeshBase g1, g2;
-    XNTest::RenderGrid(g1, 3, EveryComponent);
-    XNTest::RenderGrid(g2, 4, EveryComponent);
-    MeshRender a = Built(g1, c.first), b = Built(g2, c.second);
     MeshRender merged;
-    const MeshRender *list[] = {&a, &b};
+    const MeshRender *list[] = {&first[c.first], &second[c.second]};
     ASSERT_TRUE(merged.create(list, 2, 0xFFFFFFFF, false, c.target)) << c.what;
     EXPECT_EQ(Bool(merged.storage & STORAGE_COMPRESSED), c.target) << c.what;
     // A source of the target's layout as it is; any other as the direct build of the geometry
@@ -112,7 +127,7 @@
     std::vector<Byte> expect;
     for (const MeshRender *s : list) {
       Bool same = Bool(s->storage & STORAGE_COMPRESSED) == c.target;
-      std::vector<Byte> bytes = RenderVertexBytes(same ? *s : Built(MeshBase(*s), c.target));
+      std::vector<Byte> bytes = same ? RenderVertexBytes(*s) : RenderVertexBytes(Built(MeshBase(*s), c.target));
       expect.insert(expect.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(RenderVertexBytes(merged), expect) << c.what;
@@ -130,9 +145,10 @@
     rich.material[i] = VecB4(5, 250, 0, 0);
     rich.normal[i] = Vec(0, 0, 1);
   }
+  const MeshRender a = Built(plain, false), b = Built(rich, false);
+  const MeshRender *list[] = {&a, &b};
   for (Bool compress : {false, true}) {
-    MeshRender a = Built(plain, false), b = Built(rich, false), merged;
-    const MeshRender *list[] = {&a, &b};
+    MeshRender merged;
     ASSERT_TRUE(merged.create(list, 2, 0xFFFFFFFF, false, compress));
     MeshBase back(merged);
     ASSERT_EQ(back.vertexCount, 9);
@@ -215,21 +231,20 @@
   EXPECT_GE(merged.splitCount, 2);
   EXPECT_EQ(merged.triCount, 4 + 70);
 
-  // Positions are unique over both sources: each vertex read back has its source's bones.
-  std::map<std::array<Flt, 3>, VecB4> bones;
-  for (Int i = 0; i < 72; i++) bones[{skinned.position[i].x, skinned.position[i].y, skinned.position[i].z}] = skinned.bones[i];
-  for (Int i = 0; i < 6; i++) bones[{plain.position[i].x, plain.position[i].y, plain.position[i].z}] = VecB4(0, 0, 0, 0);
+  // MakeStrip puts vertex v at x = v and the strips differ in z, so a position names its source
+  // and vertex: each vertex read back lies exactly on that vertex and has its source's bones.
   MeshBase back(merged);
-  std::vector<std::array<Flt, 3>> seen;
+  std::vector<Byte> seen(72 + 6, 0);  // the skinned strip's vertices, then the plain one's
   for (Int i = 0; i < back.vertexCount; i++) {
-    std::array<Flt, 3> p = {back.position[i].x, back.position[i].y, back.position[i].z};
-    ASSERT_TRUE(bones.count(p)) << i;
-    EXPECT_EQ(back.bones[i].x, bones[p].x) << i;
-    seen.push_back(p);
-  }
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen.size(), bones.size());
+    const Vec &p = back.position[i];
+    Bool from_plain = p.z == 5;
+    const MeshBase &source = from_plain ? plain : skinned;
+    Int v = Int(p.x);
+    ASSERT_TRUE(v >= 0 && v < source.vertexCount && source.position[v] == p) << i;
+    EXPECT_EQ(back.bones[i].x, from_plain ? Byte(0) : skinned.bones[v].x) << i;
+    seen[size_t(from_plain ? 72 + v : v)] = 1;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 72 + 6);
 }
 
 // A buffer that cannot be locked at any step of a merge leaves the target as it was.
@@ -244,11 +259,12 @@
       {"split source vertices", true, false},
       {"split source indices", true, true},
   };
+  // The geometry serves every case; the records are built per case, which locks and merges them.
+  MeshBase g, skinned;
+  XNTest::RenderGrid(g, 3, VERTEX_NORMAL | VERTEX_COLOR);
+  MakeStrip(skinned, 70, 3, VERTEX_BONES);
+  for (Int i = 0; i < 70; i++) skinned.bones[i] = VecB4(Byte(i), 0, 0, 0);
   for (const Case &c : cases) {
-    MeshBase g, skinned;
-    XNTest::RenderGrid(g, 3, VERTEX_NORMAL | VERTEX_COLOR);
-    MakeStrip(skinned, 70, 3, VERTEX_BONES);
-    for (Int i = 0; i < 70; i++) skinned.bones[i] = VecB4(Byte(i), 0, 0, 0);
     MeshRender target = Built(g, false), source;
     ASSERT_TRUE(c.split_source ? source.create(skinned, 0xFFFFFFFF, false, true) : source.createRaw(g, 0xFFFFFFFF, false, true));
     RenderState before = StateOf(target);
@@ -298,11 +314,15 @@
       {"replaced, vertices", 4, false},
       {"replaced, indices", 4, true},
   };
+  // The source is only read, so one serves every case; the target is replaced by each.
+  MeshBase g;
+  XNTest::RenderGrid(g, 3, VERTEX_NORMAL);
+  const MeshRender source = Built(g, true);
+  const RenderState expected = StateOf(source);
   for (const Case &c : cases) {
-    MeshBase g, other;
-    XNTest::RenderGrid(g, 3, VERTEX_NORMAL);
+    MeshBase other;
     XNTest::RenderGrid(other, c.grid, VERTEX_NORMAL);
-    MeshRender source = Built(g, true), target = Built(other, true);
+    MeshRender target = Built(other, true);
     RenderState before = StateOf(target);
     ASSERT_NE(c.index_buffer ? target.indexBuffer.lockRead() : target.vertexBuffer.lockRead(), nullptr);
     const MeshRender *list[] = {&source};
@@ -310,7 +330,7 @@
     EXPECT_EQ(StateOf(target), before) << c.what;
     c.index_buffer ? target.indexBuffer.unlockRead() : target.vertexBuffer.unlockRead();
     EXPECT_TRUE(target.create(list, 1, 0xFFFFFFFF, false, true)) << c.what;  // unlocked, it goes through
-    EXPECT_EQ(StateOf(target), StateOf(source)) << c.what;
+    EXPECT_EQ(StateOf(target), expected) << c.what;
   }
 }
 
